Two checklist tests can pass without the event they describe. The activation test looks for a spinner in the helper row only once the new notification status has arrived, when a wrongly reset row has probably settled again. It also grants full disk access together with the activation, so it does not tell whether the watch or the refresh noticed the grant. The row-position test compares geometry without confirming that the action buttons appear and disappear between its cases. Make these tests fail when the behaviour they name is broken, keeping the existing expectations.

The weakness is one of timing and of missing preconditions. Each affected test states a behaviour in its comments, but its assertions would also hold in runs where that behaviour is absent. The view itself gives me no reason to change it. The work is to make the assertions depend on what the comments claim.

The activation test emits `applicationStateChanged(Qt::ApplicationActive)` and then waits until `model->notifications()` is `denied`. Only afterwards does it assert that row 1 does not spin, with a comment saying there was no reset. The fake prerequisites run a job at once unless `holdJobs` is set, and the event loop inside `waitFor` delivers the answers. By the time the wait ends, the helper's answer has therefore probably arrived as well.

Take a view that wrongly asks for a reset on activation, with the helper at `HelperState::ready()`. Row 1 goes into its checking state, the ready answer arrives, and the row shows its normal status again. With the present lines `spins(view->row(1))` is then most likely false, so the assertion passes despite the fault. With the new lines the jobs are still held when the row is read. The spinner is visible at that moment and `EXPECT_FALSE(spins(helperRow))` fails.

Holding the jobs is the approach the fake already offers for looking at a state in the middle of an operation. I considered connecting to the model's `changed` signal and recording whether the row ever spins. That would also work, but it relies on the view's slot running before mine, and it needs a flag captured across the event loop. With `holdJobs` the test reads as a sequence: start the refresh, look at the row, then call `drain()`.

A negative assertion is only convincing if the same observation can come out positive. I therefore start a refresh with a reset first, through `model->refresh(true)` with jobs held, and expect the helper row to spin. The model documents that such a refresh shows the checking state in the meantime. After `drain()` the spinner must be gone and the status text must equal the one saved before. The activation that follows is observed at the same point, so the two results can be compared directly.

That control needs a quiet starting point. Showing the window again may cause an activation, and its refresh could still be in progress. A refresh that arrives during another update leaves full disk access and the helper to that update, so the reset might not happen at all. Calling the fixture's `refresh(false)` after `view->show()` waits for such an update to end. It passes `false` because nothing has to be reset there.

While the activation's refresh is pending, I also assert that `system.jobs` is not empty. Without that, a view that ignores the signal would satisfy the two checks on the helper row simply because nothing is happening. The text comparison with `helperStatus` covers a row that loses its status without showing a spinner. The existing wait for `denied` stays and still proves that the answer reaches the model.

The second ambiguity in this test concerns full disk access. At present `system.fullDiskAccess` becomes true just before the signal is emitted, while the view is also watching. If the watch never probed anything, the refresh could still bring in the grant and the final wait would succeed. I move the assignment after the activation part and emit no further signal. From there the watch is what has to notice the change, and the fake's short watch interval keeps that wait brief. The row 0 button must be visible immediately before the grant, so its later absence is a real transition.

The row-position test has a similar gap. Its comment says the rows show buttons, then none, then buttons of other widths, but the loop only compares rectangles. Suppose the helper row kept its "Installieren" button in the second case, where the helper is ready. The geometry could then be identical and the present lines would pass, although no button has gone away. With the new lines the expected title for that row is an empty string, the actual one is "Installieren", and the mismatch is reported with the helper's description and the row number.

The expected titles follow from the states in the cases. Missing access gives "Einstellungen öffnen", a missing helper gives "Installieren", an outdated helper gives "Neu installieren", and denied notifications give "Einstellungen öffnen". Start at login is enabled in all three cases, so row 3 expects no button. I check titles rather than plain visibility because the third case is meant to bring buttons of other widths, and a visibility check would not notice a stale title. The check sits after the refresh and before the layout requests are processed, because it concerns the row contents and not their positions.

The table-driven state test already treats a hidden button as an empty title, with that logic written inside its loop. Both tests now need the same reading, so I move it into a static function beside `button` and `spins`. The comparison in the state test keeps its meaning: a visible button yields its text, and a hidden one yields an empty `QString`. The explanation about leftover text moves with it, so the rule is stated in one place.

Held jobs must not leak into the later part of the activation test, since the wait for `denied` and the watch's probes do not drain the fake themselves. I therefore reset `holdJobs` to false right after the second `drain()`. The remaining waits then run as they do today. What the tests should pin down is the row while a refresh is pending, the watch acting without an activation, and the set of buttons behind each compared geometry.

@@ -63,6 +63,12 @@
     static QString statusText(QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("statusText"))->text(); }
     static QPushButton* button(QWidget* row) {
         return row->findChild<QPushButton*>(QStringLiteral("setupActionButton"));
+    }
+    // The title of the row's action button. A hidden button counts as no button, whatever text it
+    // still holds, and reads as an empty string.
+    static QString shownButton(QWidget* row) {
+        auto* b = button(row);
+        return b->isVisible() ? b->text() : QString();
     }
     static bool spins(QWidget* row) {
         return row->findChild<BusyIndicator*>(QStringLiteral("statusSpinner"))->isVisible();
@@ -143,9 +149,7 @@
         // Each case refreshes with a reset, so every row is read anew from the fake.
         ASSERT_NO_FATAL_FAILURE(refresh());
         for (int i = 0; i < 4; ++i) {
-            auto* b = button(view->row(i));
-            // A hidden button counts as no button, whatever text it still holds.
-            EXPECT_EQ(b->isVisible() ? b->text() : QString(), c.buttons[static_cast<std::size_t>(i)])
+            EXPECT_EQ(shownButton(view->row(i)), c.buttons[static_cast<std::size_t>(i)])
                 << c.helper.description() << " row " << i;
             EXPECT_EQ(symbol(view->row(i)), c.symbols[static_cast<std::size_t>(i)])
                 << c.helper.description() << " row " << i;
@@ -261,12 +265,17 @@
         HelperState helper;
         NotificationAuthorization notifications;
         LoginItemStatus loginItem;
+        // Button titles per row, empty for none.
+        std::array<QString, 4> buttons;
     };
     // The rows show buttons, then none, then buttons of other widths; their statuses stay one line.
     const Case cases[] = {
-        {false, HelperState::notInstalled(), NotificationAuthorization::notDetermined, LoginItemStatus::enabled},
-        {true, HelperState::ready(), NotificationAuthorization::authorized, LoginItemStatus::enabled},
-        {false, HelperState::outdated(1, 2), NotificationAuthorization::denied, LoginItemStatus::enabled},
+        {false, HelperState::notInstalled(), NotificationAuthorization::notDetermined, LoginItemStatus::enabled,
+         {"Einstellungen öffnen", "Installieren", "Erlauben …", ""}},
+        {true, HelperState::ready(), NotificationAuthorization::authorized, LoginItemStatus::enabled,
+         {"", "", "", ""}},
+        {false, HelperState::outdated(1, 2), NotificationAuthorization::denied, LoginItemStatus::enabled,
+         {"Einstellungen öffnen", "Neu installieren", "Einstellungen öffnen", ""}},
     };
     // The first case's geometry is the baseline every later case must match.
     std::optional<std::vector<QRect>> first;
@@ -276,6 +285,11 @@
         system.notifications = c.notifications;
         system.loginItem = c.loginItem;
         ASSERT_NO_FATAL_FAILURE(refresh());
+        // Equal geometry proves something only if the buttons really come and go between the cases.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shownButton(view->row(i)), c.buttons[static_cast<std::size_t>(i)])
+                << c.helper.description() << " row " << i;
+        }
         // Lets pending layout requests run before geometry is read.
         QCoreApplication::processEvents();
         const auto now = positions();
@@ -317,16 +331,40 @@
     view->show();
     EXPECT_TRUE(view->isWatchingFullDiskAccess());
 
+    // Waits out an update that showing the window may have started, so the refreshes below start
+    // their own.
+    ASSERT_NO_FATAL_FAILURE(refresh(false));
+    auto* helperRow = view->row(1);
+    const QString helperStatus = statusText(helperRow);
+
+    // Held jobs keep a refresh pending, which is when a reset shows: this one resets, so the helper
+    // row checks until the answers are in.
+    system.holdJobs = true;
+    model->refresh(true);
+    EXPECT_TRUE(spins(helperRow));
+    system.drain();
+    EXPECT_FALSE(spins(helperRow));
+    EXPECT_EQ(statusText(helperRow), helperStatus);
+
     // Coming back from the system settings: read again, without resetting the helper row.
-    system.fullDiskAccess = true;
     system.notifications = NotificationAuthorization::denied;
     // Emitting the signal stands for the application becoming active, which triggers a refresh
     // without a reset.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // The refresh is pending, and the helper row keeps its status instead of spinning.
+    EXPECT_FALSE(system.jobs.empty());
+    EXPECT_FALSE(spins(helperRow));
+    EXPECT_EQ(statusText(helperRow), helperStatus);
+    system.drain();
+    system.holdJobs = false;
     ASSERT_TRUE(testing::waitFor(
         [&] { return model->notifications() == std::optional(NotificationAuthorization::denied); }));
-    // No reset, so the helper row keeps its status instead of spinning.
-    EXPECT_FALSE(spins(view->row(1)));
+    // Nor does it spin once the answers are in.
+    EXPECT_FALSE(spins(helperRow));
+
+    // Access is granted with no further activation, so here the watch has to notice it.
+    EXPECT_TRUE(button(view->row(0))->isVisible());
+    system.fullDiskAccess = true;
     ASSERT_TRUE(testing::waitFor([&] { return model->fullDiskAccess() == std::optional(true); }));
     // Full disk access granted, so its row no longer offers a button.
     EXPECT_EQ(button(view->row(0))->isVisible(), false);
